The endgame tests repeat their position handling. Two separate functions build a position of kings alone, one of them for a single fixed pair of squares. The steps that draw a random position from a slice are written out in three tests. Two of those tests also put together the same rules-and-position text for their failure messages. A change to any of these has to be made in several places and can easily be missed in one. Please state each of them once. The positions drawn for a given seed, the checks and the failure messages must stay as they are.

The repetition comes in three kinds, and all of them concern the positions the tests work on. Some positions are built by hand from squares, some are drawn at random from a slice, and some are turned into text so that a failed check says where it failed. Each kind is written out more than once, with small differences that carry no meaning.

The hand-built positions are the clearest case. kingsOnlyPosition takes no arguments and puts one king of side 1 on square 13 and one king of side 2 on square 0. Further down, kingsOnly takes two lists of squares and does the same job for any number of kings on either side. Both end by setting kings to the union of the two piece masks. The first is therefore the second with its arguments fixed, and it probably exists only because kingsOnly is defined below the test that needs such a position.

The fix is to have kingsOnly near the top and call it with {13} and {0} in the probe test. For those arguments the first loop sets bit 13 of pieces[0], which gives 0x2000, and the second sets bit 0 of pieces[1], which gives 0x1. The kings mask is then 0x2001. The fixed function assigns exactly these values today. Neither function touches toMove, so side 1 is to move in both. The squares also become readable at the call, where today the reader has to look up the function to learn them.

The later users of kingsOnly, probably the table of play-outs, need no change. The name, the parameters and the body stay the same, and a definition that comes earlier in the same namespace is still visible to everything below it. Only the position of the function in the file changes, so the second definition can simply go.

The random draw appears in three tests. The test with several threads picks a slice, builds its SliceIndex, takes an index modulo size() and asks for the position there. The comparison with the exhaustive search does the same, but keeps only the position. The test that every value follows from its moves starts from a slice it already has and repeats just the second half. So there are really two operations: a draw within one slice, and a draw from a list of slices that ends in the first operation.

I write them as two overloads of randomSample, where the list version picks a Material and hands it to the other. The result is a small struct, Sample, with the material, the index and the position. A bare Position would be enough for two of the tests. The threaded test, however, compares the looked-up value with the stored one at that index of that slice, so it needs all three. Recovering the index with indexOf would work too, but it would make the test of lazy reading depend on one more function for no gain.

The order of the calls to the generator matters more than the form of the helper. The tests seed mt19937 with fixed numbers, and today each draw from a list takes one number for the slice and then one for the index. If the helper took them the other way round, or drew an extra number, the same seeds would test different positions. The comparison test also expects more than 100 decided positions for each rule set, and that count depends on which positions come up. In the list overload the slice is bound to a reference in its own statement before the second draw happens, so the order is fixed and does not depend on how arguments are evaluated.

A worked example shows that the arithmetic is unchanged. The slice 0m1k-0m1k has 32 times 31 placements, which is 992. If the generator yields 1000 for the index, the present lines compute 1000 % 992 and ask for the position at 8. The new lines compute the same remainder from the same size() and return 8 together with the position at 8. When the slice is given, only one number is drawn, as today.

One cost does move. The test of values and moves builds its SliceIndex once per slice today and reuses it for 300 samples, while the helper builds one for each sample. The other two tests already build one per sample, and the threaded one does so 2000 times in each thread, so I accept this. The alternative is to pass a SliceIndex into the helper, but then the callers would have to keep building it, and that is part of what is being repeated.

Threads need a moment's thought, because the helper will run in four of them at once. It keeps no static data. Each thread passes its own generator, the list of slices is const and only read, and the SliceIndex is local to the call. The sharing is therefore the same as in the present lambda, and the only object under concurrent test is still the lazily read database.

The last repetition is the text of a failure. One test joins the rule set's name, a space and toText(p) into a string, and the other streams the same three parts before a colon and the reason. A function placeText returns the joined string, and both use it. The printed text is the same character for character. Messages that name only a rule set or only a position have a different form, so I leave them alone rather than change what they say.

No new test is called for, since the tests are themselves what is being tidied and no check is removed or weakened. Each ASSERT stays in the test body and keeps its effect of ending the test, which is why I do not move the lookup into a helper that returns a value: a fatal assertion cannot be used there. What has to hold afterwards is that the sample counts of 2000, 400 and 300, the seeds and the compared values are the same as now, and they are.

@@ -47,10 +47,40 @@
     return m;
 }
 
-Position kingsOnlyPosition() {
+// A position with the slice it belongs to and its index there.
+struct Sample {
+    Material material;
+    std::uint64_t index;
+    Position position;
+};
+
+// A position of the slice, drawn at random.
+Sample randomSample(const Material& m, std::mt19937& random) {
+    const endgame::SliceIndex index(m);
+    const std::uint64_t i = random() % index.size();
+    return {m, i, index.positionAt(i)};
+}
+
+// The same from one of the slices: the slice is drawn first, then the index.
+Sample randomSample(const std::vector<Material>& slices, std::mt19937& random) {
+    const Material& m = slices[random() % slices.size()];
+    return randomSample(m, random);
+}
+
+// The rules and the position, for the message of a failed check.
+std::string placeText(Rules rules, const Position& p) {
+    return endgame::rulesName(rules) + " " + strong::toText(p);
+}
+
+// Kings alone: the strong ones are side 1's, which is to move.
+Position kingsOnly(std::initializer_list<int> strongKings, std::initializer_list<int> weakKings) {
     Position p;
-    p.pieces[0] = strong::bit(13);
-    p.pieces[1] = strong::bit(0);
+    for (const int s : strongKings) {
+        p.pieces[0] |= strong::bit(s);
+    }
+    for (const int s : weakKings) {
+        p.pieces[1] |= strong::bit(s);
+    }
     p.kings = p.pieces[0] | p.pieces[1];
     return p;
 }
@@ -101,7 +131,7 @@
                          endgame::readDatabase(Rules::English, {none}, 5));
     EXPECT_EQ(probe.maxPieces(), 0);
     strong::ProbeResult result;
-    EXPECT_FALSE(probe.probe(kingsOnlyPosition(), Rules::Russian, result));
+    EXPECT_FALSE(probe.probe(kingsOnly({13}, {0}), Rules::Russian, result));
 }
 
 TEST(EndgameFiles, ADamagedOrForeignFileIsRefused) {
@@ -143,11 +173,10 @@
             threads.emplace_back([&, t] {
                 std::mt19937 random(t);
                 for (int sample = 0; sample < 2000; ++sample) {
-                    const Material& m = slices[random() % slices.size()];
-                    const endgame::SliceIndex index(m);
-                    const std::uint64_t i = random() % index.size();
+                    const Sample at = randomSample(slices, random);
                     Value v = endgame::kDraw;
-                    if (!lazy.lookup(index.positionAt(i), v) || v != (*reference.values(m))[i]) {
+                    if (!lazy.lookup(at.position, v) ||
+                        v != (*reference.values(at.material))[at.index]) {
                         ++disagreements[t];
                     }
                 }
@@ -237,12 +266,10 @@
         const std::vector<Material> slices = endgame::materialsUpTo(4);
         int decided = 0;
         for (int sample = 0; sample < 400; ++sample) {
-            const Material m = slices[random() % slices.size()];
-            const endgame::SliceIndex index(m);
-            const Position p = index.positionAt(random() % index.size());
+            const Position p = randomSample(slices, random).position;
             Value v = endgame::kDraw;
             ASSERT_TRUE(db.lookup(p, v));
-            const std::string where = endgame::rulesName(rules) + " " + strong::toText(p);
+            const std::string where = placeText(rules, p);
             if (winsWithin(p, rules, 5)) {
                 EXPECT_TRUE(endgame::isWin(v)) << where;
             }
@@ -278,11 +305,10 @@
                 EXPECT_TRUE(endgame::verifySlice(db, m, reason)) << reason;
                 continue;
             }
-            const endgame::SliceIndex index(m);
             for (int sample = 0; sample < 300; ++sample) {
-                const Position p = index.positionAt(random() % index.size());
+                const Position p = randomSample(m, random).position;
                 ASSERT_TRUE(endgame::verifyPosition(db, p, reason))
-                    << endgame::rulesName(rules) << " " << strong::toText(p) << ": " << reason;
+                    << placeText(rules, p) << ": " << reason;
             }
         }
     }
@@ -397,18 +423,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- play-outs by the strong search with the probe ---------------------------
-
-Position kingsOnly(std::initializer_list<int> strongKings, std::initializer_list<int> weakKings) {
-    Position p;
-    for (const int s : strongKings) {
-        p.pieces[0] |= strong::bit(s);
-    }
-    for (const int s : weakKings) {
-        p.pieces[1] |= strong::bit(s);
-    }
-    p.kings = p.pieces[0] | p.pieces[1];
-    return p;
-}
 
 struct PlayOut {
     const char* name;
